The OpenGL ES tests for TrueType text draw "Hg" without a clip rectangle, so nothing in them checks that a font drawn on a real driver respects one. The GUI relies on clipping to keep text inside its widgets, and a glyph that ignored its clip, or vanished as soon as the clip touched it, would go unnoticed here. Please cover text clipped at the column where the "g" begins and text clipped at the baseline, on both OpenGL ES versions. The part within the clip must still leave ink. The existing unclipped checks must stay as they are.

The present test draws L"Hg" once at (8, 8), with nullptr as the last argument of font->draw. It reads the frame back and sorts each lit pixel into outside, inkH, inkG and belowBaseline. That shows that the glyphs land where the font measures them. It says nothing about the clip argument, because the only value it passes is the one that turns clipping off.

That argument has a clear contract. IGUIFont states that nothing outside clip is drawn unless clip is null, and CGUITTFont hands the clip down to the drawing of each glyph. Clipping a textured quad has to move its texture coordinates together with its edges. Both the geometry and the read-back therefore matter, and this test already exercises both on a real context.

The counters that exist are almost exactly what a clip test needs. The variable split separates the column range of the "H" from that of the "g", and baseline separates the body of the letters from the descender. If the clip ends at x0 + split, inkG must be zero. If it ends at baseline, belowBaseline must be zero. I don't need a new way of measuring pixels, only a way to run the same measurement under a different clip.

So I want the drawing and the counting in one fixture method, drawAndCountInk, with the four counters as fixture members under their present names. The counting loop then stays as it is, and so do the expectations of the unclipped test. GoogleTest builds a new fixture object for each test, so the members start at zero every time and need no reset as long as each test draws one frame.

The alternative is to copy the body into each new test, but then three copies of the read-back arithmetic would have to agree, including the flipped row index. Another option is to draw several frames inside the existing test. That needs a clear and a counter reset between frames, and a failure would no longer say by its test name which clip went wrong. One frame per test is simpler and also avoids any state that an earlier frame might leave in the driver.

The clip edges depend on split, which is known only after the font has been loaded and measured. A test therefore can't easily pass a finished rectangle to the method. I prefer a small enumeration, EClip, that names the cut, and the method turns it into a rectangle once split and baseline are known. For that, baseline has to be computed before the draw call instead of after it. Its value doesn't change: 8 + 16 = 24.

Both clip rectangles start at (0, 0) and reach the edge of the framebuffer on the side that isn't being cut. Each test thus moves exactly one edge, and a failure points to that edge. For EClip::None the method still passes nullptr and not a rectangle covering the whole screen, because the existing test has to keep checking the unclipped path.

Take the baseline cut as an example. Today the draw gets a null clip, and the test requires belowBaseline to be greater than zero, since the descender of the "g" reaches row 24 or lower. With EClip::AtBaseline the clip's bottom edge is 24, so row 23 may be lit and row 24 may not, and belowBaseline has to be 0. If the font ignored the clip, the frame would match the unclipped one and this expectation would fail.

For the other cut, suppose split is 12. The clip then ends at column 20, so column 19 may still carry ink of the "H" and column 20 may not. With the null clip inkG has to be positive; with EClip::RightOfH it has to be 0. The loop counts a lit pixel either in outside or in one of the two letters, so expecting both outside and inkG to be zero covers every column to the right of the cut, not just those inside the measured box.

An empty frame would satisfy all of those zero checks, so each clipped test also needs a positive one. The "H" must leave ink in both. In the baseline case the "g" must leave ink too, because the clip passes through that glyph; an implementation that dropped partly covered glyphs entirely would fail there. I deliberately don't compare exact pixel counts with the unclipped frame. Cutting a quad may change how its edge texels are sampled, and the contract promises nothing about that.

One detail comes from moving the body into a method. The ASSERT_NE checks on the environment and the font only return from the function that contains them, so a test would carry on with counters that are all zero. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The new tests belong to the same parameterised fixture, so the existing instantiation runs them for OpenGLES2 and OpenGLES1 without further work.

@@ -1,5 +1,5 @@
 // TrueType text drawn by each OpenGL ES driver through the engine device's GUI environment, read back and held
-// to the box the font measures and FreeType's own descent.
+// to the box the font measures, FreeType's own descent and the clip rectangle given to the draw.
 #include "vantor/gui/CGUITTFont.h"
 
 #include "tests/support/FreeTypeOracle.h"
@@ -19,6 +19,13 @@
 using vantor::testing::GLDrawTest;
 
 constexpr uint32_t kPixelSize = 16;
+
+// Where the clip rectangle cuts the text "Hg".
+enum class EClip {
+    None,       // no clip rectangle at all
+    RightOfH,   // at the column where the "g" begins
+    AtBaseline, // at the first row below the baseline
+};
 
 class CGUITTFontGLTest : public GLDrawTest {
 protected:
@@ -42,9 +49,17 @@
 
     std::string bytes = tools::ReadDejaVuSans();
     tests::TempSandbox sandbox;
+
+    // Draws "Hg" in one frame under the clip and adds its lit pixels to the counters below.
+    void drawAndCountInk(EClip clip);
+
+    int outside = 0;
+    int inkH = 0;
+    int inkG = 0;
+    int belowBaseline = 0;
 };
 
-TEST_P(CGUITTFontGLTest, InkStaysInTheMeasuredBoxAndTheFacesDescent) {
+void CGUITTFontGLTest::drawAndCountInk(EClip clip) {
     gui::IGUIEnvironment* environment = device->getGUIEnvironment();
     ASSERT_NE(environment, nullptr);
     const Ptr<gui::IGUIFont> font = environment->getTrueTypeFont("face.ttf", kPixelSize);
@@ -56,16 +71,16 @@
     const int descent = tests::FreeTypeOracle(bytes).Descent(kPixelSize);
     constexpr int x0 = 8;
     constexpr int y0 = 8;
+    // The baseline lies one pixel size below the top of the text: 8 + 16 = 24.
+    const int baseline = y0 + static_cast<int>(kPixelSize);
+    // The rectangle starts at the top-left corner of the screen and cuts the text at one edge only.
+    const core::rect<int> clipRect(0, 0, clip == EClip::RightOfH ? x0 + split : gl->width(),
+                                   clip == EClip::AtBaseline ? baseline : gl->height());
 
     driver->beginScene2D();
-    font->draw(L"Hg", {x0, y0, 64, 64}, video::SColor(0xFFFFFFFF), false, false, nullptr);
+    font->draw(L"Hg", {x0, y0, 64, 64}, video::SColor(0xFFFFFFFF), false, false,
+               clip == EClip::None ? nullptr : &clipRect);
     driver->flushBatch();
-    int outside = 0;
-    int inkH = 0;
-    int inkG = 0;
-    int belowBaseline = 0;
-    // The baseline lies one pixel size below the top of the text: 8 + 16 = 24.
-    const int baseline = y0 + static_cast<int>(kPixelSize);
     const std::vector<uint32_t> pixels = readPixels(); // bottom row first
     for (int y = 0; y < gl->height(); ++y) {
         for (int x = 0; x < gl->width(); ++x) {
@@ -83,11 +98,31 @@
         }
     }
     driver->endScene2D();
+}
+
+TEST_P(CGUITTFontGLTest, InkStaysInTheMeasuredBoxAndTheFacesDescent) {
+    ASSERT_NO_FATAL_FAILURE(drawAndCountInk(EClip::None));
     EXPECT_EQ(outside, 0);
     // An empty frame would also give no pixel outside, so both letters must leave ink.
     EXPECT_GT(inkH, 0);
     EXPECT_GT(inkG, 0);
     EXPECT_GT(belowBaseline, 0) << "the g's descender reaches below the box the font measures";
+}
+
+TEST_P(CGUITTFontGLTest, ClipRightOfTheHLeavesOnlyTheH) {
+    ASSERT_NO_FATAL_FAILURE(drawAndCountInk(EClip::RightOfH));
+    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inkH, 0);
+    EXPECT_EQ(inkG, 0) << "the clip ends at the column where the g begins";
+}
+
+TEST_P(CGUITTFontGLTest, ClipAtTheBaselineCutsOffTheDescender) {
+    ASSERT_NO_FATAL_FAILURE(drawAndCountInk(EClip::AtBaseline));
+    EXPECT_EQ(outside, 0);
+    // The clip passes through the "g", so the part above the baseline must still be drawn.
+    EXPECT_GT(inkH, 0);
+    EXPECT_GT(inkG, 0);
+    EXPECT_EQ(belowBaseline, 0) << "the clip ends at the baseline";
 }
 
 INSTANTIATE_TEST_SUITE_P(APIs, CGUITTFontGLTest,
